The cases for the five-character minimum that F10 enforces on line 1 cover typed text, and none leaves the line blank. Cover an untouched line, a line of five blanks, and text the caller supplied, so a regression there cannot let an empty description through.

The `cases` table pairs a `typed` string with whether F10 `saves` it. Its five entries are "abcd" and "  a c ", which are refused, and "abcde", "   abcde" and "a b c", which are saved. Each entry contains letters, so nothing pins down what happens when line 1 holds only blanks. Each one is also typed, whereas `EditorMode::Existing` starts with text that the caller put in the lines. The editor promises to return true only when line 1 holds at least five characters, and it makes no exception for either mode.

The blank inputs fit the table as it stands, because they differ from the other entries only in the string. With "" no character is typed before F10. With "     " five characters are typed, so an implementation that counts the raw length would reach five and save, while one that ignores surrounding blanks counts zero and refuses. Both entries therefore carry `false`.

Supplied text does not fit a field called `typed`, so I prefer a separate test to a table with a mode column and a field whose name is sometimes wrong. Line 1 starts as " abcd ", which is six characters long but has four once the outer blanks are ignored, and line 2 holds a longer text. F10 must refuse this: line 2 must not make up for line 1. The test expects one bell, and at the last key the cursor must be on row 7 with " abcd " still in the field. The same test then puts "abcde" in line 1 and expects a save, with the bell count still at one, so the boundary is checked from both sides.

Esc has to follow the refused F10, because the editor runs until a key ends it. It also clears the caller's lines, so the second half sets line 1 again and runs with the others empty. I look at the last kept frame instead of a numbered one, since showing the refusal message probably adds frames of its own. The editor itself needs no change.

@@ -146,7 +146,8 @@
   const struct {
     const char* typed;
     bool saves;
-  } cases[] = {{"abcd", false}, {"  a c ", false}, {"abcde", true}, {"   abcde", true}, {"a b c", true}};
+  } cases[] = {{"", false}, {"     ", false}, {"abcd", false}, {"  a c ", false},
+               {"abcde", true}, {"   abcde", true}, {"a b c", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // A new harness for each case starts the bells, frames and pending keys from nothing, so the
@@ -177,6 +178,26 @@
   }
 }
 
+// Text that the caller put in line 1 is held to the same minimum, and a longer line 2 does not make
+// up for a short line 1.
+TEST_F(DescriptionEditorTest, F10CountsTheTextAlreadyInLineOne) {
+  LineAt(lines, 1) = " abcd ";
+  LineAt(lines, 2) = "long enough on its own";
+  harness.Keys({keys::F10, keys::Esc});
+  EXPECT_FALSE(EditDescription(EditorMode::Existing, lines));
+  EXPECT_EQ(harness.console().Bells(), 1);
+  const VideoMemory& atEsc = harness.console().Frames().back();
+  EXPECT_EQ(atEsc.cursor.row, 7);
+  EXPECT_EQ(FrameRow(atEsc, 7, 7, 45), Padded(" abcd "));
+
+  // Esc has emptied the lines, so line 1 is set again.
+  LineAt(lines, 1) = "abcde";
+  harness.Keys({keys::F10});
+  EXPECT_TRUE(EditDescription(EditorMode::Existing, lines));
+  EXPECT_EQ(LineAt(lines, 1), Padded("abcde"));
+  EXPECT_EQ(harness.console().Bells(), 1) << "the save does not beep";
+}
+
 TEST_F(DescriptionEditorTest, UpAndDownWrapAround) {
   harness.Keys({keys::Up, keys::Enter, keys::Up, keys::Up, keys::Down, keys::Down, keys::Esc});
   EXPECT_FALSE(EditDescription(EditorMode::New, lines));
